The browser run tests leave gaps that a wrong build could slip through. The Up key is checked only after it has been pressed past the last row, so a step of the wrong size would go unnoticed. Mouse motions are tried along one axis at a time. Of the component file only components 3 and 0 are shown, so taking the wrong scale factor for 1 or 2 would pass. The short grid is checked at a single knot. Please cover single key steps, two-axis motions, components 1 and 2, and moves beside the missing rows, keeping today's checks.

The tests drive the concentration browser with a script, take snapshots, and compare five texts of the panel: I, J, X, Y and the value. They look at few places, and some of those places hide mistakes. My aim is more coverage from behaviour the suite already establishes, without touching the program or weakening any check.

The clearest case is Up. The snapshot `left` shows knot (5, 3), and `top` shows (5, 5) with a comment saying that Up past the last knot leaves the cursor on row J = 5. If Up jumped two rows at once, the cursor would still be on row 5 in `top`. The limit is tested, but the size of one step is not. Also, `left` is checked through the panel alone, so a cursor that stayed drawn at the start knot would go unnoticed in that snapshot.

For the steps I want a short closed walk with a snapshot after each key: Left to (5, 3), Up to (5, 4), PgDn to (6, 3), End to (5, 2), Up to (5, 3) and Right to (6, 3). An Up that moved two rows would show " 5.00" for J in the second snapshot, where the walk expects " 4.00". I use five keys and leave out Home, PgUp and Down. They probably work in the same way, but I would have to check that the script accepts those names before resting a test on them.

The walk passes the start knot (6, 3) twice, which also makes it useful for the drawing. `cursor_at` counts from 0, so that knot is `cursor_at(fb, 5, 2)`. It has to be true whenever the walk stands on (6, 3) and false at the other steps. I compare the two booleans directly. I do not ask for a drawn cursor at the other knots, because isolines or outlines may light the picture there, and inverting a lit dot makes it dark. In the first run I add the matching negative check on `left`.

The walk needs a panel for each step, and typing five strings each time invites slips. The fixture's rule is simple when there is no domain file: X and Y grow by 0.5 km per knot from (1, 1), and the stored value is I + J/10. A small helper, `at_knot`, turns a knot into a `Panel`. For (6, 3) it gives " 6.00", " 3.00", " 2.50", " 1.00" and "6.300E+00", the same texts as the hand-written panel in the short grid test. For (5, 4) it gives " 5.00", " 4.00", " 2.00", " 1.50" and "5.400E+00".

I do not convert the other literal panels to `at_knot`. If everything went through the helper, one mistake in its rule would shift many expectations together, while the literals stay an independent statement of what the screen shows. The literals for `left` and `right` follow the same rule, so the two styles support each other. The helper's comment limits it to I up to 9, because I have not settled how the panel lays out a two-digit I.

The mouse script moves by 3 0, then 0 2, then 0 -9, so each motion has one zero component. A handler that used only one axis of a motion would pass. I put a round trip in front: 3 -1 takes the cursor from (6, 3) to (9, 4), and -3 1 brings it back. After that the old sequence starts from the same knot as before, so the checks named `right`, `down` and `land` keep their meaning and their values.

I place the round trip before the old motions, not after them, for a reason. The last old motion goes nine knots up and is refused, and I do not know from which position the next motion is measured after a refusal. The existing script already continues after an accepted motion, so starting there avoids that question. Each new motion is followed by Enter before its snapshot, as the old ones are.

The component test shows component 3 at two knots and then rewrites the header to component 0 for one knot. A program that always took the last factor for any non-zero component would pass. I turn the second part into a loop over components 0, 1 and 2, each run starting from the same field text with only the number replaced. For 1 and 2 the value is 1.0 + (value - 1.0) times the component's factor, and the factors are 0.5 and 2.0. At (6, 3) the stored value is 6.3, so component 1 gives 3.65 and component 2 gives 11.6, shown as "3.650E+00" and "1.160E+01".

The loop also takes the snapshot after End, which only component 3 has today. The stored value at (5, 2) is 5.2, so the expected texts are "5.200E+00", "3.100E+00" and "9.400E+00" for components 0, 1 and 2. Component 0 keeps its old start check, including the coordinates " 9.00" and " 22.50". Each pass names its component in a trace, because otherwise a failure inside the loop would not say which run it belongs to.

In the short grid test, the grid file ends after six rows, and the present script presses Right once and expects (6, 3). A cursor that could not move at all would satisfy that. Row 6 reads 21112, so J = 4 is water there as J = 3 is. I continue with Up and Right, which should end at (6, 4) because row 7 is missing, and then Left, which should reach (5, 4). This separates land beyond the file from a cursor that is stuck.

The remaining cost is small. The helper uses `std::snprintf`, so the test includes `<cstdio>`, and I include `<string>` and `<vector>` because the new code uses both directly. The component part makes three runs where it makes one today, and the walk adds one more. I consider that a fair price for checks that tell these mistakes apart.

@@ -1,5 +1,9 @@
 // Whole runs of the concentration browser on the small fixture.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "isoview/tests/fixture.h"
 
@@ -13,6 +17,19 @@
 struct Panel {
     std::string i, j, x, y, value;
 };
+
+// The panel at the fixture's knot (i, j) from 1, without a domain file and a component file:
+// X and Y in steps of 0.5 km from the knot (1, 1), the value I + J/10. For I up to 9.
+Panel at_knot(int i, int j) {
+    const auto coord = [](double v) {
+        char s[32];
+        std::snprintf(s, sizeof s, " %.2f", v);
+        return std::string(s);
+    };
+    char value[32];
+    std::snprintf(value, sizeof value, "%.3E", i + j / 10.0);
+    return {coord(i), coord(j), coord((i - 1) * 0.5), coord((j - 1) * 0.5), value};
+}
 
 ::testing::AssertionResult shows(const pc::Framebuffer& fb, const Panel& p) {
     for (auto r : {has_text(fb, px + 16, py + 10, p.i), has_text(fb, px + 16, py + 18, p.j),
@@ -45,6 +62,7 @@
     EXPECT_TRUE(has_text(start, px - 40, py + 10 + 8 + 16, " user coord. (km):"));
     EXPECT_TRUE(has_text(start, px - 40, py + 10 + 8 + 16 + 10 + 8 + 16, "       Salt."));
     EXPECT_TRUE(shows(v.snap("left"), {" 5.00", " 3.00", " 2.00", " 1.00", "5.300E+00"}));
+    EXPECT_FALSE(cursor_at(v.snap("left"), 5, 2)) << "the cursor has left the start knot";
     // Up past the last knot leaves the cursor on row J = 5.
     EXPECT_TRUE(shows(v.snap("top"), {" 5.00", " 5.00", " 2.00", " 2.00", "5.500E+00"}));
     // Extended keys that are no cursor key, Enter and Esc do nothing, and never end the stage.
@@ -55,6 +73,28 @@
     EXPECT_TRUE(shows(edge, {" 9.00", " 4.00", " 4.00", " 1.50", "9.400E+00"}));
     EXPECT_TRUE(cursor_at(edge, 8, 3));
     EXPECT_FALSE(cursor_at(edge, 5, 3)) << "only one cursor";
+}
+
+TEST(Browser, SingleKeysMoveOneKnot) {
+    struct Step {
+        std::string name, key;
+        int i, j;  // the knot after the key, from 1
+    };
+    // A walk from the start knot (6, 3) that passes it once and ends on it.
+    const std::vector<Step> walk = {{"left", "Left", 5, 3}, {"up", "Up", 5, 4},
+                                    {"diag", "PgDn", 6, 3}, {"end", "End", 5, 2},
+                                    {"again", "Up", 5, 3},  {"right", "Right", 6, 3}};
+    std::string script = "key C\nkey y\n";
+    for (const Step& s : walk) script += "key " + s.key + "\nsnapshot " + s.name + "\n";
+    const View v = run(fixture(), script + "key C\n", {"-p"});
+    ASSERT_EQ(v.result.status, 0) << v.result.err;
+    for (const Step& s : walk) {
+        SCOPED_TRACE(s.name);
+        const pc::Framebuffer fb = v.snap(s.name);
+        EXPECT_TRUE(shows(fb, at_knot(s.i, s.j)));
+        // The start knot carries the cursor only while the walk stands on it.
+        EXPECT_EQ(cursor_at(fb, 5, 2), s.i == 6 && s.j == 3);
+    }
 }
 
 TEST(Browser, ScaledComponentAndRotatedUserCoordinates) {
@@ -71,21 +111,41 @@
     EXPECT_TRUE(shows(v.snap("start"), {" 6.00", " 3.00", " 9.00", " 22.50", "2.325E+00"}));
     EXPECT_TRUE(shows(v.snap("end"), {" 5.00", " 2.00", " 9.50", " 22.00", "2.050E+00"}));
 
-    // Component 0 of the component file: shown as stored.
-    files["REZUL0.AUX"].replace(files["REZUL0.AUX"].find(" 3\n"), 2, " 0");
-    const View zero = run(files, "key C\nkey y\nsnapshot start\nkey C\n", {"-p"});
-    ASSERT_EQ(zero.result.status, 0) << zero.result.err;
-    EXPECT_TRUE(shows(zero.snap("start"), {" 6.00", " 3.00", " 9.00", " 22.50", "6.300E+00"}));
+    // The other components of the component file: 0 is shown as stored, 1 and 2 as
+    // 1.0 + (value - 1.0) * factor with their own factors 0.5 and 2.0.
+    struct Component {
+        int number;
+        std::string start, end;  // the values at the knots (6, 3) and (5, 2)
+    };
+    const std::vector<Component> others = {{0, "6.300E+00", "5.200E+00"},
+                                           {1, "3.650E+00", "3.100E+00"},
+                                           {2, "1.160E+01", "9.400E+00"}};
+    for (const Component& c : others) {
+        SCOPED_TRACE("component " + std::to_string(c.number));
+        std::string other = field;
+        other.replace(other.find(" 3\n"), 2, " " + std::to_string(c.number));
+        files["REZUL0.AUX"] = other;
+        const View w =
+            run(files, "key C\nkey y\nsnapshot start\nkey End\nsnapshot end\nkey C\n", {"-p"});
+        ASSERT_EQ(w.result.status, 0) << w.result.err;
+        EXPECT_TRUE(shows(w.snap("start"), {" 6.00", " 3.00", " 9.00", " 22.50", c.start}));
+        EXPECT_TRUE(shows(w.snap("end"), {" 5.00", " 2.00", " 9.50", " 22.00", c.end}));
+    }
 }
 
 TEST(Browser, MouseMotionMovesTheCursorByPixelsAsKnots) {
     // A key first: the stage puts the mouse on the cursor as it starts, and a motion taken
     // then would be measured from there.
     const View v = run(fixture(),
-                       "key C\nkey y\nkey Enter\nmove 3 0\nkey Enter\nsnapshot right\nmove 0 2\n"
+                       "key C\nkey y\nkey Enter\nmove 3 -1\nkey Enter\nsnapshot both\n"
+                       "move -3 1\nkey Enter\nsnapshot back\n"
+                       "move 3 0\nkey Enter\nsnapshot right\nmove 0 2\n"
                        "key Enter\nsnapshot down\nmove 0 -9\nkey Enter\nsnapshot land\nkey C\n",
                        {"-p"}, true);
     ASSERT_EQ(v.result.status, 0) << v.result.err;
+    // One motion along both axes, and the opposite one back to the start knot.
+    EXPECT_TRUE(shows(v.snap("both"), at_knot(9, 4)));
+    EXPECT_TRUE(shows(v.snap("back"), at_knot(6, 3)));
     EXPECT_TRUE(shows(v.snap("right"), {" 9.00", " 3.00", " 4.00", " 1.00", "9.300E+00"}));
     EXPECT_TRUE(shows(v.snap("down"), {" 9.00", " 1.00", " 4.00", " 0.00", "9.100E+00"}));
     // Nine knots up is off the grid: the cursor stays.
@@ -111,9 +171,15 @@
     files["IZVOZ.AUX"] =
         "   11    5    0   0.0   5.0   0.0\n 0\n02220\n21112\n21112\n21112\n"
         "21112\n21112\n";
-    const View v = run(files, "key C\nkey y\nkey Right\nsnapshot s\nkey C\n", {"-p"});
+    const View v = run(files,
+                       "key C\nkey y\nkey Right\nsnapshot s\nkey Up Right\nsnapshot up\n"
+                       "key Left\nsnapshot left\nkey C\n",
+                       {"-p"});
     ASSERT_EQ(v.result.status, 0) << v.result.err;
     EXPECT_TRUE(shows(v.snap("s"), {" 6.00", " 3.00", " 2.50", " 1.00", "6.300E+00"}));
+    // Along row 6 and back into the rows the file has the cursor moves; Right stays again.
+    EXPECT_TRUE(shows(v.snap("up"), at_knot(6, 4)));
+    EXPECT_TRUE(shows(v.snap("left"), at_knot(5, 4)));
 }
 
 }  // namespace
